The toolbar and context menu tables in the command code depend on rules that only comments state. Each toolbar command needs an icon, an icon id must not be listed twice, and a separator must stand between two commands. The drawing tools also repeat bare numbers in the menu, the toolbar and the icon table. A mistyped id or stray separator builds cleanly and shows up only as a blank button or an odd gap. Please make such mistakes stop the build, and make the drawing tools readable by name. Ids, texts, order and icons must stay as they are.

The tables here are constexpr arrays, but the rules that tie them together exist only as comments. The comment above kStandardButtons says that every id other than 0 has an icon in kIcons, and the one above kLayoutButtons repeats this. Nothing checks either claim. Someone who adds a button has to remember the rule and find the right row in a separate table.

The drawing tools show the problem most clearly. The numbers 40401 to 40411 are written out in kDrawMenu, again in kStandardButtons and a third time in kIcons. The comment above kDrawMenu says that menu, toolbar and icon share one id per tool, yet that sharing is only three copies of the same literal. In the toolbar list, 40408 tells a reader nothing, so a swapped pair of tools is easy to miss in review.

The effect of a slip is quiet. CommandIconPath walks kIcons and returns nullptr when no entry matches, and the comment on it says that CommandIcon then builds and caches an empty QIcon. Suppose 40410 in kStandardButtons becomes 40420 by mistake. The file still compiles, the search for 40420 finds no row, and the toolbar probably gets a blank button that does nothing useful. The ellipse button is gone as well.

For the tools I want one named constant each, from kToolSelect at 40401 to kToolEllipseFill at 40411, placed just before kDrawMenu. The menu, the toolbar and the icon rows then all use the names. A misspelt name is a compile error, and a swapped pair can be read on the page. The values stay the same, so the ids that the rest of the program receives do not change.

I considered replacing the other bare numbers too, such as 57600 or 40501, with the ID_ constants that the menus use. The match looks likely from the icon names, but it rests on values defined elsewhere, and a wrong guess would silently alter a button. I leave those numbers as literals. The missing-icon check covers them anyway, because it only needs the number in the button list and the number in kIcons.

For the rules themselves, static_assert fits better than a check at startup. All the data is already constexpr, so the compiler can evaluate each rule with no cost at run time. A runtime assertion would fire only in some builds and only once the code runs. A failed static_assert stops the build and prints a message that names the table at fault.

The icon rule needs a lookup in a constant expression, and CommandIconPath is an ordinary function, so a static_assert cannot call it. I move its loop into a constexpr FindIcon that returns a pointer to the matching IconEntry, or nullptr. CommandIconPath then returns entry->path or nullptr from that result. This way the check and the running program share one search, and they cannot disagree about what counts as having an icon.

Returning the entry instead of the path also makes the uniqueness check simple. The search goes front to back, so a second row for the same id can never be reached. IconIdsAreUnique looks up each entry's id and compares the result with the address of that same entry. With a second row for 40501 further down, FindIcon(40501) gives the first row, the addresses differ, and the function returns false. Comparing addresses of elements in one array is also well defined at compile time, whereas comparing pointers to different string literals is not.

AllHaveIcons skips 0, because 0 is the separator and has no icon. For every other id it requires a non-null result from FindIcon. I apply it to the two toolbar lists only. The page context menu uses kAlignmentSubmenu as a marker for a position, which is not a command id, and the comments promise icons for the toolbars alone. Demanding icons for the context menu would invent a rule that the code does not state.

The separator rule is handled by IsGrouped. It starts with previous set to 0 and returns false whenever it meets a 0 while previous is 0, which covers both a leading separator and a doubled one. At the end it returns previous != 0, which rejects a trailing separator and also an empty list. For 57600, 0, 0, 57643 the third entry fails, and for 57600, 0 the final test fails. The present kStandardButtons passes, since each 0 in it has a command on both sides.

I apply IsGrouped to all four int lists: both toolbars, kPageContextMenu and kAlignmentItems. The kAlignmentSubmenu marker is nonzero, so it counts as an item, which is right for a position that opens a submenu. The menu groups are arrays of MenuItem, so they would need a different function, and I keep this work to the lists of plain ids.

The checks have to stand after kIcons, because FindIcon reads that array, while the lists they examine come earlier. Keeping them together at the end of the tables gives one place to look when the build stops. The comments need matching updates: the one on the drawing tools must no longer speak of plain numbers, the toolbar comments should point to the checks, and the one on kIcons should name FindIcon and say that each id is listed once.

Callers should see no difference. CommandIconPath(40402) returns ":/icons/tool-image.svg" today, because the loop reaches that row and returns its path. Afterwards FindIcon(40402) yields the same row under the id kToolImage, and the path is the same. An id without a row, such as 40412, gives nullptr both before and after. The toolbar list still starts with 57600, 57601, 57603, 0 and ends with 40411.

The static_asserts are themselves the test of the tables, and a build that succeeds shows that the current data obeys the rules. A runtime test can still pin down the refactored lookup: CommandIconPath for the first and the last drawing tool, and nullptr for an unknown id. It is also worth comparing StandardToolbarButtons with the literal numbers, so that a wrong value in one of the new constants cannot slip through, because a consistent mistake in menu, toolbar and icon would satisfy every compile-time check.

@@ -3,7 +3,9 @@
  * toolbars' button lists, the page context menu with its alignment items, and the icon file for
  * each command id. The accessors return spans over these static arrays. Entries with id 0 carry no
  * command, and AllCommandIds skips them. Item texts come from the tables or, when a text is null,
- * from EditorString by id. Icon paths are found by a linear search of kIcons.
+ * from EditorString by id. Icon paths are found by a linear search of kIcons. The static_asserts
+ * after kIcons stop the build when a toolbar id has no icon, an icon id is listed twice, or a
+ * separator in one of the id lists does not stand between two entries.
  */
 #include "app/Commands.h"
 
@@ -46,22 +48,34 @@
     {ID_VIEW_OUTPUT, u"输出窗口(&O)"},
 };
 
-// The drawing tools use plain numbers, and the same numbers appear in kStandardButtons and kIcons,
+// The command ids of the drawing tools. kDrawMenu, kStandardButtons and kIcons all use these names,
 // so menu, toolbar and icon share one id per tool.
+constexpr int kToolSelect = 40401;
+constexpr int kToolImage = 40402;
+constexpr int kToolText = 40403;
+constexpr int kToolCustom = 40404;
+constexpr int kToolLine = 40405;
+constexpr int kToolRect = 40406;
+constexpr int kToolRectFill = 40407;
+constexpr int kToolRound = 40408;
+constexpr int kToolRoundFill = 40409;
+constexpr int kToolEllipse = 40410;
+constexpr int kToolEllipseFill = 40411;
+
 constexpr MenuItem kDrawMenu[] = {
-    {40401, u"选择工具"},
-    {0, nullptr},
-    {40402, u"图象"},
-    {40403, u"文字"},
-    {40404, u"虚拟对象"},
-    {0, nullptr},
-    {40405, u"直线"},
-    {40406, u"矩形"},
-    {40407, u"实心矩形"},
-    {40408, u"圆角矩形"},
-    {40409, u"实心圆角矩形"},
-    {40410, u"椭圆"},
-    {40411, u"实心椭圆"},
+    {kToolSelect, u"选择工具"},
+    {0, nullptr},
+    {kToolImage, u"图象"},
+    {kToolText, u"文字"},
+    {kToolCustom, u"虚拟对象"},
+    {0, nullptr},
+    {kToolLine, u"直线"},
+    {kToolRect, u"矩形"},
+    {kToolRectFill, u"实心矩形"},
+    {kToolRound, u"圆角矩形"},
+    {kToolRoundFill, u"实心圆角矩形"},
+    {kToolEllipse, u"椭圆"},
+    {kToolEllipseFill, u"实心椭圆"},
 };
 
 constexpr MenuItem kLayoutMenu[] = {
@@ -130,13 +144,14 @@
 };
 
 // 0 entries carry no command id and split the list into groups; every other id here has an icon in
-// kIcons.
+// kIcons. The static_asserts after kIcons check both.
 constexpr int kStandardButtons[] = {
-    57600, 57601, 57603, 0, 57643, 57644, 0, 40550, 40552, 40551, 0, 40401, 40402, 40403,
-    40404, 40405, 40406, 40407, 40408, 40409, 40410, 40411,
-};
-
-// Same form as kStandardButtons, and every nonzero id here also has an entry in kIcons.
+    57600, 57601, 57603, 0, 57643, 57644, 0, 40550, 40552, 40551, 0,
+    kToolSelect, kToolImage, kToolText, kToolCustom, kToolLine, kToolRect, kToolRectFill,
+    kToolRound, kToolRoundFill, kToolEllipse, kToolEllipseFill,
+};
+
+// Same form as kStandardButtons, and checked in the same way.
 constexpr int kLayoutButtons[] = {
     40501, 40502, 40503, 40504, 0, 40505, 40506, 40507, 40508, 40509,
     40510, 40511, 40512, 0, 40513, 40514, 40515, 0, 40516, 40518,
@@ -162,7 +177,8 @@
     const char* path;
 };
 
-// Searched front to back by CommandIconPath; ids not listed get no icon. The 38040 to 38042
+// Searched front to back by FindIcon; each id is listed once, and ids not listed get no icon. The
+// tool rows use the same names as kDrawMenu and kStandardButtons. The 38040 to 38042
 // entries match CDlgLinkData's command ids, whose toolbar asks CommandIcon for them.
 constexpr IconEntry kIcons[] = {
     {57600, ":/icons/file-new.svg"},       {57601, ":/icons/file-open.svg"},
@@ -170,12 +186,17 @@
     {40552, ":/icons/simulate.svg"},       {40551, ":/icons/upload.svg"},
     {40553, ":/icons/check.svg"},          {40554, ":/icons/check-compile.svg"},
     {40555, ":/icons/collect-pictures.svg"}, {40556, ":/icons/compile-again.svg"},
-    {40401, ":/icons/tool-select.svg"},    {40402, ":/icons/tool-image.svg"},
-    {40403, ":/icons/tool-text.svg"},      {40404, ":/icons/tool-custom.svg"},
-    {40405, ":/icons/tool-line.svg"},      {40406, ":/icons/tool-rect.svg"},
-    {40407, ":/icons/tool-rect-fill.svg"}, {40408, ":/icons/tool-round.svg"},
-    {40409, ":/icons/tool-round-fill.svg"}, {40410, ":/icons/tool-ellipse.svg"},
-    {40411, ":/icons/tool-ellipse-fill.svg"},
+    {kToolSelect, ":/icons/tool-select.svg"},
+    {kToolImage, ":/icons/tool-image.svg"},
+    {kToolText, ":/icons/tool-text.svg"},
+    {kToolCustom, ":/icons/tool-custom.svg"},
+    {kToolLine, ":/icons/tool-line.svg"},
+    {kToolRect, ":/icons/tool-rect.svg"},
+    {kToolRectFill, ":/icons/tool-rect-fill.svg"},
+    {kToolRound, ":/icons/tool-round.svg"},
+    {kToolRoundFill, ":/icons/tool-round-fill.svg"},
+    {kToolEllipse, ":/icons/tool-ellipse.svg"},
+    {kToolEllipseFill, ":/icons/tool-ellipse-fill.svg"},
     {40501, ":/icons/z-up.svg"},           {40502, ":/icons/z-down.svg"},
     {40503, ":/icons/z-top.svg"},          {40504, ":/icons/z-bottom.svg"},
     {40505, ":/icons/align-left.svg"},     {40506, ":/icons/align-right.svg"},
@@ -202,6 +223,52 @@
     {38042, ":/icons/data-discard.svg"},
 };
 
+// The first entry for the id, or nullptr. CommandIconPath and the checks below share this search.
+constexpr const IconEntry* FindIcon(int id)
+{
+    for (const auto& entry : kIcons)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// A second entry for an id would never be reached by FindIcon.
+constexpr bool IconIdsAreUnique()
+{
+    for (const auto& entry : kIcons)
+        if (FindIcon(entry.id) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool AllHaveIcons(std::span<const int> buttons)
+{
+    for (int id : buttons)
+        if (id != 0 && !FindIcon(id))
+            return false;
+    return true;
+}
+
+// True when every 0 stands between two nonzero entries: none leads, trails or follows another 0.
+constexpr bool IsGrouped(std::span<const int> ids)
+{
+    int previous = 0;
+    for (int id : ids) {
+        if (id == 0 && previous == 0)
+            return false;
+        previous = id;
+    }
+    return previous != 0;
+}
+
+static_assert(IconIdsAreUnique(), "kIcons lists an id twice");
+static_assert(AllHaveIcons(kStandardButtons), "kStandardButtons has an id without an icon");
+static_assert(AllHaveIcons(kLayoutButtons), "kLayoutButtons has an id without an icon");
+static_assert(IsGrouped(kStandardButtons), "kStandardButtons has a stray separator");
+static_assert(IsGrouped(kLayoutButtons), "kLayoutButtons has a stray separator");
+static_assert(IsGrouped(kPageContextMenu), "kPageContextMenu has a stray separator");
+static_assert(IsGrouped(kAlignmentItems), "kAlignmentItems has a stray separator");
+
 } // namespace
 
 // Each span views a static constexpr array, so a caller may keep it for the whole run.
@@ -247,10 +314,8 @@
 // A nullptr result makes CommandIcon build and cache an empty QIcon for the id.
 const char* CommandIconPath(int id)
 {
-    for (const auto& entry : kIcons)
-        if (entry.id == id)
-            return entry.path;
-    return nullptr;
+    const IconEntry* entry = FindIcon(id);
+    return entry ? entry->path : nullptr;
 }
 
 } // namespace kdx
